The table of merged subtitles in the review shows a fixed set of columns in a fixed order. Someone who only cares about covered pixels has to scroll past everything else, and long problem texts are cut at a width chosen for an average one. Let users choose which columns are shown, from the context menu of the table and of its headings. Let them drag headings to another place, fit widths to the texts, and return to the usual layout. The first stream's column always stays leftmost. The time columns still appear only for a split merge, and the layout at the start stays as it is.

The review's table is set up once and then offers the user very little. BuildTable gives each column except Picture a width from a sample string, and BuildSorting moves Start and Duration in front of Picture. After that, the only code here that hides or shows a column is ShowTimeColumns, which does it for the two time columns as a pair. The headings are clickable for sorting, but these lines never make them movable, and the only menu that BuildSorting adds to the table is the one for sorting.

That is awkward because PairModel has eleven columns, of which nine are shown for a merge of pairs. Someone who checks only Covered and Clipped has Together, Problems and Bytes between those two and the pictures. The Problems column is as wide as the sample "00000 pixels of the second picture cover", so a longer text is cut until the user drags the border of its heading.

I want a second menu, Columns, next to the one for sorting. It has one checkable action per column, then an action that fits the widths and one that restores the usual layout. The headings get both menus through Qt::ActionsContextMenu, because a heading is where people expect to right-click for this. The table gets the new menu through addAction, exactly as it gets the sort menu today, so the keyboard route is the same for both.

The column Primary gets no action. ShowTimeColumns already falls back to sorting by Primary when the sorted column disappears, so that column has to be there. It also guarantees that at least one heading remains visible. For the same reason I make the sections movable but call setFirstSectionMovable(false), which keeps Primary leftmost while the others can be dragged.

The delicate part is the time columns. ShowTimeColumns currently sets their hidden state from its argument alone, and ReviewPanel.cpp calls it with whether the merge splits. If I left it like that, a user who hides Duration in a split merge would get it back at the next such call. Two conditions therefore have to hold before a time column is shown: the merge has it, and the user wants it.

I do not want new state for this. The action's checked state holds the user's choice, and the action's visible state holds whether the merge has the column. ShowTimeColumns sets the second and reads the first, while the toggled handler does the opposite. In a merge of pairs the actions for Start and Duration are invisible, so nobody is offered a column that would be empty of meaning there. The choice also survives a change to pairs and back, since nothing unchecks the action.

Hiding a column needs the same three steps whoever asks for it: hide it, take its sort action out of the menu, and move the sort to Primary ascending if it was the sorted column. Those steps stand in the loop of ShowTimeColumns today. I move them into one helper, SetColumnShown, that both callers use. Picture has no sort action, because the sort loop skips it, so the helper has to accept that findChild returns null for that column.

As an example, take rows sorted by Covered in descending order. At present Covered cannot be hidden from any menu, so the question never arises. With the new menu, unchecking Covered hides the column, removes its entry from the sort menu and leaves the rows sorted by Primary in ascending order. Checking it again brings back the column and its entry, but not the old sort, which matches how the time columns behave now.

Restoring the usual layout needs the widths and the order in a form that can be applied twice. The present setWidth calls could be repeated, but the two moveSection calls assume that the other columns still stand where the model puts them, which is no longer true once headings can be dragged. I therefore spell the order out in an array, UsualOrder, and place its columns from left to right. Each step moves a section from somewhere at or after its target, so the places already filled are not disturbed.

The start must look the same as before, and the values agree. Today Start goes to visual position 2 and Duration to 3, which pushes Picture to 4 and the rest along behind it. The array lists Primary, Secondary, Start, Duration, Picture and then the others in the model's order, so the positions are identical. The sample strings move unchanged into UsualWidth, and Picture keeps five times SubtitleDelegate::RowHeight, which is 120 pixels. I keep measuring with the panel's font rather than the table's, because a platform may give the two different fonts.

Restoring also checks the actions for Start and Duration while a merge of pairs is shown. Their handler then runs with true, and without care it would reveal two time columns that do not belong there. Because the handler also requires the action to be visible, the columns stay hidden and simply come back at the next split merge. Setting the width of a hidden section is safe, since QHeaderView remembers it until the section is shown.

Fitting the widths relies on resizeColumnToContents, which takes the heading into account and samples a bounded number of rows, 1000 by default, so a long stream does not stall the window. Left alone, a row with several problems could make one column wider than the whole table. I cap each column at half of the viewport, or at its usual width where that is more. With a viewport 600 pixels wide, a usual width of 250 and a text that needs 410, the column becomes 300 wide instead of 410. Picture is left out, because its cells are painted and not written.

I considered letting the user hide columns only by a click on their own heading. That would be shorter, but a hidden heading cannot be clicked to get it back, and it gives nothing to someone who works with the keyboard. Storing the layout between sessions is a separate decision about settings, so here the choice simply lasts as long as the panel. Copied rows probably follow along, since SubtitleTable offers ShownColumns from left to right. What still has to be checked is how the table behaves when its current cell is in a column that gets hidden, though the time columns already raise that question today.

Tests should pin down the start first: the visual order, Start and Duration hidden, and the other nine columns shown. Then they should uncheck Duration during a split merge, switch to pairs and back, and expect it to be hidden still. A further case sorts by a column, unchecks it and expects Primary ascending. The last one drags a section, changes a width, triggers the restoring action during a merge of pairs, and expects the order and widths of the start with both time columns still hidden.

@@ -1,9 +1,12 @@
 // What the review's panel consists of.
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,13 @@
 // MaxJoin is in ticks, so dividing by the ticks per millisecond gives the largest gap in
 // milliseconds, with any remainder dropped.
 constexpr int LongestJoinMs = MaxJoin / (TicksPerSecond / 1000);
+// The table's columns from left to right until the user moves them. The times stand before the
+// picture, where they are in sight; the others keep the order of the model.
+constexpr std::array<int, PairModel::Columns> UsualOrder = {
+    PairModel::Primary,  PairModel::Secondary, PairModel::Start,    PairModel::Duration,
+    PairModel::Picture,  PairModel::Together,  PairModel::Problems, PairModel::Bytes,
+    PairModel::Covered,  PairModel::Clipped,   PairModel::Recoloured,
+};
 
 // A ShownField with an empty sample string takes whatever width the layout gives it.
 QLineEdit* MakeLine(const QString& name, const QString& inWords, QWidget* parent) {
@@ -65,10 +75,131 @@
          2 * (text.frameWidth() + static_cast<int>(text.document()->documentMargin()));
 }
 
-// Per-column object names let ShowTimeColumns find a column's sort action again; column 9 gives
+// Widths come from sample strings, so they grow with the font; zeros stand for the widest digits.
+// Only the picture has a width that does not depend on the font.
+int UsualWidth(int column, const QFontMetrics& font) {
+  const auto widthOf = [&font](const QString& widest) { return font.horizontalAdvance(widest); };
+  switch (column) {
+    case PairModel::Primary:
+      return widthOf(QStringLiteral("00000 000"));
+    case PairModel::Secondary:
+    case PairModel::Together:
+      return widthOf(QStringLiteral("0000000"));
+    case PairModel::Problems:
+      return widthOf(QStringLiteral("00000 pixels of the second picture cover"));
+    case PairModel::Covered:
+      return widthOf(Ui::Tr("Covered") + QStringLiteral(" 00"));
+    case PairModel::Clipped:
+      return widthOf(Ui::Tr("Clipped") + QStringLiteral(" 00"));
+    case PairModel::Recoloured:
+      return widthOf(Ui::Tr("Recoloured") + QStringLiteral(" 00"));
+    case PairModel::Bytes:
+      return widthOf(QStringLiteral("00000000"));
+    case PairModel::Start:
+      return widthOf(QStringLiteral("00:00:00.00 0"));
+    case PairModel::Duration:
+      return widthOf(Ui::Tr("Duration") + QStringLiteral(" 0"));
+    default:  // PairModel::Picture
+      return 5 * SubtitleDelegate::RowHeight;
+  }
+}
+
+// Per-column object names let SetColumnShown find a column's sort action again; column 9 gives
 // "Action_SortPairs_9".
 QString SortActionName(int column) {
   return QStringLiteral("Action_SortPairs_") + QString::number(column);
+}
+
+// The same for the actions of the Columns menu, which ShowTimeColumns looks up.
+QString ColumnActionName(int column) {
+  return QStringLiteral("Action_ShowPairColumn_") + QString::number(column);
+}
+
+// Columns are called what their sort actions are called; the picture has no such action.
+QString ColumnTitle(const SubtitleTable& table, int column) {
+  if (column == PairModel::Picture) {
+    return Ui::Tr("Picture");
+  }
+  return table.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
+
+// Places are filled from left to right, so a section never moves past one that is in its place
+// already. Hidden columns are placed too, and have their width when they are shown.
+void ArrangeAsUsual(SubtitleTable& table, const QFontMetrics& font) {
+  QHeaderView* header = table.horizontalHeader();
+  int place = 0;
+  for (const int column : UsualOrder) {
+    header->moveSection(header->visualIndex(column), place);
+    table.setColumnWidth(column, UsualWidth(column, font));
+    ++place;
+  }
+}
+
+// Makes the columns in sight as wide as their texts and headings need. None takes more than half
+// of the table for that, unless its usual width is more. Pictures have no text to fit.
+void FitColumns(SubtitleTable& table, const QFontMetrics& font) {
+  const int half = table.viewport()->width() / 2;
+  for (const int column : table.ShownColumns()) {
+    if (column == PairModel::Picture) {
+      continue;
+    }
+    table.resizeColumnToContents(column);
+    const int most = std::max(half, UsualWidth(column, font));
+    if (table.columnWidth(column) > most) {
+      table.setColumnWidth(column, most);
+    }
+  }
+}
+
+// Hiding a column that is the sort column moves the sort to Primary ascending, and a hidden column
+// has no sort action, so rows are never ordered by a column that is out of sight.
+void SetColumnShown(SubtitleTable& table, const QMenu& sorting, int column, bool shown) {
+  QHeaderView* header = table.horizontalHeader();
+  table.setColumnHidden(column, !shown);
+  // The picture has no sort action.
+  if (auto* sort = sorting.findChild<QAction*>(SortActionName(column)); sort != nullptr) {
+    sort->setVisible(shown);
+  }
+  if (!shown && header->sortIndicatorSection() == column) {
+    header->setSortIndicator(PairModel::Primary, Qt::AscendingOrder);
+  }
+}
+
+// One checkable action per column, in the usual order, then what concerns all of them. Primary has
+// no action: it is always in sight, since the sort falls back to it. An action is checked while the
+// user wants its column, and visible while the merge has it; the column is shown when both are true.
+QMenu* MakeColumnsMenu(SubtitleTable* table, const QMenu* sorting, const QWidget* panel) {
+  auto* menu = new QMenu(Ui::Tr("Colu&mns"), table);
+  menu->setObjectName(QStringLiteral("Menu_PairColumns"));
+  for (const int column : UsualOrder) {
+    if (column == PairModel::Primary) {
+      continue;
+    }
+    QAction* action = menu->addAction(ColumnTitle(*table, column));
+    action->setObjectName(ColumnActionName(column));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, table, [table, sorting, action, column](bool wanted) {
+      SetColumnShown(*table, *sorting, column, wanted && action->isVisible());
+    });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction(Ui::Tr("&Fit to texts"));
+  fit->setObjectName(QStringLiteral("Action_FitPairColumns"));
+  QObject::connect(fit, &QAction::triggered, table,
+                   [table, panel] { FitColumns(*table, panel->fontMetrics()); });
+  QAction* usual = menu->addAction(Ui::Tr("&Usual columns"));
+  usual->setObjectName(QStringLiteral("Action_UsualPairColumns"));
+  QObject::connect(usual, &QAction::triggered, table, [table, menu, panel] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) {
+        action->setChecked(true);
+      }
+    }
+    ArrangeAsUsual(*table, panel->fontMetrics());
+  });
+  return menu;
 }
 
 // Zero margins line each row up with the panel's own column; the spacing is a third of the font
@@ -249,23 +380,8 @@
   table_->setAccessibleName(Ui::Tr("Merged subtitles"));
   table_->setModel(model_);
   table_->setItemDelegate(new PairDelegate(*model_, pictures_, table_));
-  // Widths come from sample strings in the panel's font, so they grow with the font; zeros stand
-  // for the widest digits.
-  const QFontMetrics font = fontMetrics();
-  const auto setWidth = [&](int column, const QString& widest) {
-    table_->setColumnWidth(column, font.horizontalAdvance(widest));
-  };
-  setWidth(PairModel::Primary, QStringLiteral("00000 000"));
-  setWidth(PairModel::Secondary, QStringLiteral("0000000"));
-  table_->setColumnWidth(PairModel::Picture, 5 * SubtitleDelegate::RowHeight);
-  setWidth(PairModel::Together, QStringLiteral("0000000"));
-  setWidth(PairModel::Problems, QStringLiteral("00000 pixels of the second picture cover"));
-  setWidth(PairModel::Covered, Ui::Tr("Covered") + QStringLiteral(" 00"));
-  setWidth(PairModel::Clipped, Ui::Tr("Clipped") + QStringLiteral(" 00"));
-  setWidth(PairModel::Recoloured, Ui::Tr("Recoloured") + QStringLiteral(" 00"));
-  setWidth(PairModel::Bytes, QStringLiteral("00000000"));
-  setWidth(PairModel::Start, QStringLiteral("00:00:00.00 0"));
-  setWidth(PairModel::Duration, Ui::Tr("Duration") + QStringLiteral(" 0"));
+  // The widths are measured in the panel's font. The columns exist only once the model is set.
+  ArrangeAsUsual(*table_, fontMetrics());
   // The table must already have its model here, because RowFollower connects to the table's
   // selection model when it is constructed.
   follower_ = new RowFollower(document_, *table_, this);
@@ -292,18 +408,17 @@
   return splitter;
 }
 
-/// By the headings, and by the context menu for who works with the keyboard.
+/// By the headings, and by the context menu for who works with the keyboard. Which columns there are
+/// is chosen in the context menu too; the headings have the same two menus.
 void ReviewPanel::BuildSorting() {
   QHeaderView* header = table_->horizontalHeader();
   header->setSortIndicator(PairModel::Primary, Qt::AscendingOrder);
   header->setSortIndicatorShown(true);
   header->setSectionsClickable(true);
-  // Where they are in sight, without moving the others.
-  header->moveSection(header->visualIndex(PairModel::Start), PairModel::Picture);
-  // moveSection works on visual positions. Start takes Picture's place and pushes Picture right,
-  // then Duration goes to Picture + 1, which gives Start, Duration, Picture; the logical indexes
-  // that PairModel names do not change.
-  header->moveSection(header->visualIndex(PairModel::Duration), PairModel::Picture + 1);
+  // Headings can be dragged to another place, except Primary, which stays leftmost. The logical
+  // indexes that PairModel names do not change by that.
+  header->setSectionsMovable(true);
+  header->setFirstSectionMovable(false);
   sorting_ = new QMenu(Ui::Tr("S&ort by"), table_);
   sorting_->setObjectName(QStringLiteral("Menu_SortPairs"));
   // There is one action per column except Picture, titled with that column's header tooltip.
@@ -323,23 +438,24 @@
       header->setSortIndicator(column, turns ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
   }
+  QMenu* columns = MakeColumnsMenu(table_, sorting_, this);
   table_->addAction(sorting_->menuAction());
-  // The time columns and their actions start hidden. This has to come after the menu is filled,
+  table_->addAction(columns->menuAction());
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->addAction(sorting_->menuAction());
+  header->addAction(columns->menuAction());
+  // The time columns and their actions start hidden. This has to come after both menus are filled,
   // because the actions are looked up by name.
   ShowTimeColumns(false);
 }
 
-/// Packets of pairs have the times of the first stream's subtitles.
+/// Packets of pairs have the times of the first stream's subtitles. Of a split merge a time column is
+/// shown unless the user has hidden it, and that choice outlasts a change to pairs and back.
 void ReviewPanel::ShowTimeColumns(bool shown) {
-  QHeaderView* header = table_->horizontalHeader();
   for (const int column : {PairModel::Start, PairModel::Duration}) {
-    // Hiding a column that is the sort column moves the sort to Primary ascending, so rows are
-    // never ordered by a column that is out of sight.
-    table_->setColumnHidden(column, !shown);
-    sorting_->findChild<QAction*>(SortActionName(column))->setVisible(shown);
-    if (!shown && header->sortIndicatorSection() == column) {
-      header->setSortIndicator(PairModel::Primary, Qt::AscendingOrder);
-    }
+    auto* choice = table_->findChild<QAction*>(ColumnActionName(column));
+    choice->setVisible(shown);
+    SetColumnShown(*table_, *sorting_, column, shown && choice->isChecked());
   }
 }
 
